When $DISPLAY asks for a screen that the X server lacks, the start ends with a line such as `display ":0.3" has no screen 3`. That says what is wrong but not what would work, so the user has to guess or query the server with another tool. Let the same line also say which screens the server has, whenever the server can be asked. Where the count cannot be had, today's line should stand as it is. The extra question must not lengthen the longest wait for a display, nor turn this refusal into a different one.

Today `connectOnce` calls `xcb_connect` with a null name, so xcb takes the display from the environment. It then turns the result into an `Answer`. If the error is `XCB_CONN_CLOSED_INVALID_SCREEN`, the answer is `NoScreen`, and `choose` prints the display's name followed by "has no screen" and the number. The server's screen count plays no part in that line, although it is the one thing that would let the user correct the setting.

The cause is that the count is not at hand on the path that matters. The setup block, whose `roots_len` is the number of screens, is read only when the connection has no error. On the invalid-screen error there is no setup to read, and even where the block is read, `roots_len` is compared with `screen` and then dropped. `connectInTime` passes on only an `Answer` and a screen number.

The way to get the count is to ask the same server again under a name that carries no screen. For ":0.3" that name is ":0", which selects the default screen, and a server with at least one screen accepts it. The second connection can go through `connectOnce` itself, provided it takes the display's name as a parameter and returns the count with its answer. The block then passes `setupIsWhole` before `roots_len` is believed, exactly as on the first connection, and no second reader of the setup is needed.

An alternative is to call `xcb_connect` again with a null screen pointer and the full name, in the hope that xcb then skips its screen check. That rests on how the library behaves inside, which would have to be checked. Dropping the screen from the name relies only on the meaning of a display name. Another alternative is to connect without the screen first and compare the numbers here, but then this code would have to parse the screen itself on every start, and xcb already does that.

Removing the screen needs some care, because host names contain dots too. In "host.lan:0.3" only the dot after the last colon starts the screen, so `withoutScreen` looks for a dot from the last colon onwards and gives "host.lan:0". A name without a colon, or without a dot after it, comes back whole. If the name is an unusual one, such as a socket path with dots in it, the shortened form probably fails to connect. The count then stays 0 and the user sees today's line.

Three values now travel together: the answer, the screen asked for and the number of screens. I put them in a small struct, `Found`, instead of adding a second reference parameter beside `screen`. Its `answer` starts as `Silent` and its `screens` as 0, which means that the count is not known. `connectOnce` fills in `screens` once the setup has proved whole, so a mismatch found there, with no error from xcb, also has its count without a second connection.

The wait needs the most thought. If the thread handed over its result only after both connections, a server that refuses the screen promptly and then stalls on the second connection would be reported as silent. That would replace a correct refusal with a wrong one. The thread therefore stores the first result under the lock before it asks again, and sets `finished` only when it has nothing more to add. The waiting side waits for `finished` and, when the time runs out, returns whatever is stored. That is `Silent` if the first connection has given nothing, and `NoScreen` without a count if only the second one hangs.

Both connections share the single `wait_for` with `kAnswerTime`, so the longest wait stays at the five seconds it is now. A usable display costs nothing extra either, because the second connection is made only when the answer is `NoScreen` and the count is still 0. What can change is that a refusal over a missing screen may take as long as the second connection does, up to that same limit.

Passing the name also means that the detached thread owns a copy of it, which it needs because it can outlive the call. `choose` has already returned when `display` is null or empty, so `xcb_connect` always gets a real name and never falls back to the environment. It is the same value that a null name makes it look up today, so the first connection reaches the same server.

Take DISPLAY set to ":0.3" on a server with two screens. Under the present lines the refusal reads `display ":0.3" has no screen 3`. Under the new ones the first connection gives `NoScreen` with screen 3 and count 0, the second goes to ":0" and brings back 2, and the line becomes `display ":0.3" has no screen 3, only screens 0 to 1`. With ":0.1" on a server with one screen, the present line ends at "has no screen 1", and the new one goes on with ", only screen 0".

The new words only follow the present text, so anyone who matches the start of the line still finds it. The cases for no connection and for junk keep their wording, and `choose` still returns no value for a usable display. The existing tests call `x11Platform` and `setupIsWhole`, and neither of those functions needs to change.

A test of the whole path needs an X server with a known number of screens. A virtual server with two screens would do, and the test should pin down the full line for a missing screen, once with two screens and once with one. A small fake server that refuses the screen and then ignores the second connection would be worth having as well: `choose` should return the plain line without a count once `kAnswerTime` is up, and not the answer for a silent display.

@@ -43,61 +43,96 @@
 // Silent is a connection that gave no answer within kAnswerTime; the others come from connectOnce.
 enum class Answer { Fine, NoConnection, NoScreen, Junk, Silent };
 
-// What the connecting thread found, handed over under the lock.
+// What a connection came to: `screen` is the number that xcb_connect parsed from the display's
+// name, `screens` how many the server has, 0 where that is not known.
+struct Found {
+    Answer answer = Answer::Silent;
+    int screen = 0;
+    int screens = 0;
+};
+
+// What the connecting thread found, handed over under the lock. `finished` says that nothing more
+// will be added to `found`.
 struct Probe {
     std::mutex lock;
     std::condition_variable done;
-    std::optional<Answer> answer;
-    int screen = 0;
+    Found found;
+    bool finished = false;
 };
 
-// `screen` receives the screen number that xcb_connect parsed from $DISPLAY. Any error other than
-// a bad screen counts as no connection.
-Answer connectOnce(int &screen)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, &screen);
-    Answer answer = Answer::NoConnection;
+// The display's name without its screen: "host.lan:0.3" gives "host.lan:0". A dot before the last
+// colon belongs to the host; a name with no screen comes back whole.
+std::string withoutScreen(const std::string &name)
+{
+    return name.substr(0, name.find('.', name.rfind(':')));
+}
+
+// The end of the line on a missing screen: the screens there are, or nothing if that is not known.
+std::string screensThere(int screens)
+{
+    if (screens <= 0)
+        return {};
+    if (screens == 1)
+        return ", only screen 0";
+    return ", only screens 0 to " + std::to_string(screens - 1);
+}
+
+// Connects to the display `name` and leaves it again. Any error other than a bad screen counts as
+// no connection.
+Found connectOnce(const std::string &name)
+{
+    Found found;
+    xcb_connection_t *c = xcb_connect(name.c_str(), &found.screen);
+    found.answer = Answer::NoConnection;
     const int error = xcb_connection_has_error(c);
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-        answer = Answer::NoScreen;
+        found.answer = Answer::NoScreen;
     } else if (error == 0) {
         const xcb_setup_t *setup = xcb_get_setup(c);
         // The length counts the 4-byte words after the first eight bytes.
         const std::size_t size = 8 + std::size_t(setup->length) * 4;
-        if (!setupIsWhole(reinterpret_cast<const std::uint8_t *>(setup), size))
-            answer = Answer::Junk;
-        else if (screen < 0 || screen >= setup->roots_len)
-            answer = Answer::NoScreen;
-        else
-            answer = Answer::Fine;
+        if (!setupIsWhole(reinterpret_cast<const std::uint8_t *>(setup), size)) {
+            found.answer = Answer::Junk;
+        } else {
+            found.screens = setup->roots_len;
+            const bool there = found.screen >= 0 && found.screen < found.screens;
+            found.answer = there ? Answer::Fine : Answer::NoScreen;
+        }
     }
     // The connection is freed on every path, the failed ones included.
     xcb_disconnect(c);
-    return answer;
+    return found;
 }
 
 // Connects on a thread of its own, so that a server that never answers
 // costs kAnswerTime and not the start. A thread left waiting ends with the
 // process.
-Answer connectInTime(int &screen)
+Found connectInTime(const std::string &name)
 {
     // Shared with the detached thread, so the Probe outlives this call when the wait gives up
     // first.
     auto probe = std::make_shared<Probe>();
-    std::thread([probe] {
-        int found = 0;
-        const Answer answer = connectOnce(found);
+    std::thread([probe, name] {
+        const Found found = connectOnce(name);
+        {
+            const std::lock_guard hold(probe->lock);
+            probe->found = found;
+        }
+        // A connection refused for its screen brings no setup block, so the count takes a second
+        // one, without the screen. The answer is handed over already, should this one hang.
+        int screens = found.screens;
+        if (found.answer == Answer::NoScreen && screens == 0)
+            screens = connectOnce(withoutScreen(name)).screens;
         const std::lock_guard hold(probe->lock);
-        probe->answer = answer;
-        probe->screen = found;
+        probe->found.screens = screens;
+        probe->finished = true;
         probe->done.notify_one();
     }).detach();
     std::unique_lock hold(probe->lock);
-    // The predicate covers a notify that came before the wait began, and spurious wakeups.
-    if (!probe->done.wait_for(hold, kAnswerTime, [&] { return probe->answer.has_value(); }))
-        return Answer::Silent;
-    screen = probe->screen;
-    return *probe->answer;
+    // The predicate covers a notify that came before the wait began, and spurious wakeups. When
+    // the time runs out, what was handed over by then counts: Silent if that is nothing.
+    probe->done.wait_for(hold, kAnswerTime, [&] { return probe->finished; });
+    return probe->found;
 }
 
 } // namespace
@@ -165,14 +200,15 @@
     if (!display || !*display)
         return std::string("no X display (DISPLAY is not set); on Wayland it needs XWayland");
     const std::string shown = "display \"" + marumi::printable(display) + "\"";
-    int screen = 0;
-    switch (connectInTime(screen)) {
+    const Found found = connectInTime(display);
+    switch (found.answer) {
     case Answer::Fine:
         return std::nullopt;
     case Answer::NoConnection:
         return "cannot open " + shown;
     case Answer::NoScreen:
-        return shown + " has no screen " + std::to_string(screen);
+        return shown + " has no screen " + std::to_string(found.screen)
+            + screensThere(found.screens);
     case Answer::Junk:
         return shown + " did not answer as an X server";
     case Answer::Silent:
